The polygon measures lose accuracy when the points have large coordinates. A one-pixel square whose corner sits at row and column 2^30 gets an area of 0 instead of 1, and from 2^53 on its perimeter collapses to 0 as well. A very thin triangle with long sides can also come out with area 0. Area and perimeter should follow from the shape of the polygon and not from where it lies, because callers may pass any 64-bit positions. Polygons with small coordinates must keep the results they have today.

Both measures take points whose coordinates are unsigned 64-bit integers and convert each coordinate to double before doing anything else. A double holds whole numbers exactly only up to 2^53. `area` then multiplies two absolute coordinates and subtracts another such product, so its rounding depends on how far the polygon lies from (0, 0). The shape itself may be tiny, yet its area has to survive as the small difference of enormous numbers.

A concrete case shows how early this starts. Let B be 2^30 and take the points (B, B), (B, B+1), (B+1, B+1), (B+1, B). The exact value of (B+1)·(B+1) is 2^60 + 2^31 + 1, but doubles near 2^60 are 256 apart, so the final 1 disappears. In ordinary double arithmetic the four terms become -2^30, 2^30, 2^30 and -2^30. They sum to 0, and the function returns 0 for a square whose area is 1.

`perimeter` fails later, but for a related reason. It converts first because subtracting the unsigned values directly would wrap when a coordinate decreases. That protection is needed, yet it costs the low bits above 2^53. With B equal to 2^53, the double nearest to B+1 is B itself, so every edge of the same square has length 0 and the total is 0 instead of 4.

The common remedy is to subtract while the values are still integers. I compare the two coordinates, subtract the smaller from the larger, convert that distance, and negate it when the coordinate went down. Nothing wraps, and rounding only touches the distance itself, which is exact up to 2^53 wherever the polygon lies. Casting to a signed 64-bit type and subtracting would be shorter, but two positions can be further apart than a signed 64-bit value can express, so I prefer the comparison.

For `area` I also need a reference point, because the shoelace terms use positions and not only edges. I take the first point as origin, since shifting a closed polygon leaves its area unchanged. Each term then pairs the offset of a point from that origin with the edge leaving that point. The edge starting at the origin has a zero offset, and the closing edge is parallel to the offset of its start, so both contribute nothing. The loop can therefore run from index 1 while `i + 1 < n`, and the wrap-around index is not needed there. With exactly three points a single term remains, which is twice the area of the triangle.

For the square at 2^30 the two remaining terms are easy to follow. The second point has offset (0, 1) and its edge is (1, 0), which gives 1·1 − 0·0 = 1. The third point has offset (1, 1) and its edge is (0, -1), which gives 1·0 − 1·(-1) = 1. The sum is 2 and the area is 1. This matches the comment about the 2 × 2 block at the origin, whose sum of 2 is still what the loop produces.

Moving the origin does not help a polygon that is itself large and very thin. Take (0, 0), (2^27, 2^27+1) and (2^28−1, 2^28+1). The present code subtracts 2^55 + 2^27 from 2^55 + 2^27 − 1, but the latter rounds to the former, so the area is 0. From the first point, the exact products are (2^27+1)·(2^27−1) = 2^54 − 1 and 2^27·2^27 = 2^54. The first one still does not fit a double, so a plain subtraction would again give 0 where the true area is 0.5.

That is why the cross product uses `std::fma`. One fused step subtracts the rounded second product from the exact first product, and another recovers what rounding the second product dropped. For the thin triangle they give -1 and 0, so the sum is -1 and the area 0.5. I considered adding the products in a wider integer type, but a 128-bit integer is a compiler extension and the cross products of full-range positions could still exceed it. A separate compensated sum over all the edges seems unnecessary, since each term is already accurate and ordinary accumulation then behaves well.

Results for small coordinates must not move. As long as the products and partial sums stay within 2^53, the old shoelace sum is exact, and so is the new one, so they agree. In `perimeter`, coordinates up to 2^53 give the same `dc` and `dr` values as before. I keep the square root expression, its order of operands and the order of summation, so the accumulated length keeps its rounding too. The program's tests already expect 12 and 14 for a rectangle and 6 and 12 for a 3-4-5 triangle, and those stay as they are.

Neither signature changes, and both functions remain `noexcept`, because the helpers only do arithmetic. The early returns for fewer than three and fewer than two points stay in front, so reading the first point in `area` is safe. The cost is still linear in the number of points. The fused steps are probably library calls on a target without the instruction, which I accept for one term per edge.

A test should pin the unit square at 2^30 with area 1, and the same square at 2^53 with area 1 and perimeter 4. The thin triangle should give 0.5, both in the order above and reversed, which also exercises decreasing coordinates. A square touching the largest 64-bit value would show that nothing wraps. Finally, a small polygon measured at the origin and again after a large shift should give equal results for both functions.

@@ -2,12 +2,14 @@
  * Traces outlines of foreground regions in a Gray image and measures the resulting point lists.
  * find_contours thresholds the samples into a mask, scans it in raster order and walks from each
  * unvisited border pixel through neighbouring foreground until it returns to its start. area and
- * perimeter then treat such a list as a closed polygon.
+ * perimeter then treat such a list as a closed polygon. Both work on differences of positions, so
+ * a polygon measures the same wherever on the 64-bit grid it lies.
  */
 #include "virozi_dedor/contour.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/cancel.hpp"
 
@@ -18,6 +20,32 @@
 // Directions 0 … 7 clockwise from north-west, as (row step, column step).
 constexpr std::array<std::array<int, 2>, 8> kStep{{{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}};
 constexpr int kWest = 7;
+
+// The way from one position to another, in rows and columns.
+struct Offset {
+  double row;
+  double col;
+};
+
+// to − from along one axis. The smaller coordinate is subtracted from the larger as integers, so
+// the unsigned values do not wrap and coordinates beyond 2^53 keep their low bits; only the
+// distance itself is rounded.
+double difference(std::uint64_t from, std::uint64_t to) noexcept {
+  return to >= from ? static_cast<double>(to - from) : -static_cast<double>(from - to);
+}
+
+Offset offset_between(const Point& from, const Point& to) noexcept {
+  return {difference(from.first, to.first), difference(from.second, to.second)};
+}
+
+// a.col · b.row − a.row · b.col, twice the signed area of the triangle with sides a and b. The
+// products can pass 2^53 while their difference is small, as in a long thin triangle, so the
+// first one enters unrounded and the rounding error of the second is put back.
+double cross(const Offset& a, const Offset& b) noexcept {
+  const double p = a.row * b.col;
+  const double dropped = std::fma(-a.row, b.col, p);
+  return std::fma(a.col, b.row, -p) + dropped;
+}
 
 }  // namespace
 
@@ -81,13 +109,14 @@
 double area(std::span<const Point> points) noexcept {
   const std::size_t n = points.size();
   if (n < 3) return 0.0;
+  // Measured from the first point, so the terms grow with the extent of the polygon and not with
+  // its distance from (0, 0). The two edges that meet in that point add nothing and are left out.
+  const Point& origin = points[0];
   double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto [a_row, a_col] = points[i];
-    const auto [b_row, b_col] = points[i + 1 == n ? 0 : i + 1];
+  for (std::size_t i = 1; i + 1 < n; ++i) {
     // Points are pixel positions, so the 2 × 2 block (0,0), (0,1), (1,1), (1,0) sums to 2 and has
     // area 1, not 4.
-    s += static_cast<double>(a_col) * static_cast<double>(b_row) - static_cast<double>(a_row) * static_cast<double>(b_col);
+    s += cross(offset_between(origin, points[i]), offset_between(points[i], points[i + 1]));
   }
   return std::fabs(s) / 2.0;
 }
@@ -97,12 +126,9 @@
   if (n < 2) return 0.0;
   double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto [a_row, a_col] = points[i];
-    const auto [b_row, b_col] = points[i + 1 == n ? 0 : i + 1];
-    // Converted before subtracting, since the unsigned coordinates would wrap.
-    const double dc = static_cast<double>(b_col) - static_cast<double>(a_col);
-    const double dr = static_cast<double>(b_row) - static_cast<double>(a_row);
-    s += std::sqrt(dc * dc + dr * dr);
+    // Subtracted before the conversion, so an edge of one pixel has length 1 at any position.
+    const Offset edge = offset_between(points[i], points[i + 1 == n ? 0 : i + 1]);
+    s += std::sqrt(edge.col * edge.col + edge.row * edge.row);
   }
   return s;
 }
